The replay tests promise more than they check. The broken-capture test says that the whole records still come through before the fault, yet it never looks at what was received, and for a cut header or record it accepts any offset and any reason in the message box. It should confirm how much is delivered and the exact message shown. A record cut inside its head and a record with an impossible byte count need covering too, as does a replay paused part-way and resumed. Successful replays should also account for every recorded byte. Users rely on captures as evidence.

The weak point is the table in ABrokenCaptureSaysWhereAndWhy. The comment on plays says that the open succeeds and the whole records come first. The loop waits for the port to close, then looks only at the message box, portOpen and the open button. If the window threw away every good record on meeting the fault, this test would still pass, although those records are what a user wants to save from a damaged file.

The message check is loose as well. The offset column holds "byte 0" for the file that is no capture, but only "byte " for the two cut files. Any number satisfies the second form, and the reason after the number is not checked in any case. The test name promises both where and why, so I want the whole sentence compared.

The expected sentence does not have to be typed into the table. CaptureReader reports a kind, an offset and a message, and FormatCaptureError builds the form in which every program shows a capture error. If the test reads the same damaged bytes with its own reader, it can expect exactly that text in the box. Hard-coding the English messages would tie the table to wording that belongs to the protocol code, and writing out offsets would mean deciding here whether a truncation is reported at the record's start or at the file's end.

Comparing the window only with the reader has a risk: both could be wrong in the same way. So the table names the expected CaptureErrorKind for each case, and the amount delivered is computed from the undamaged file rather than from the damaged one. For the file that is no capture I also keep the offset fixed at 0, because the present "byte 0" pins that and must not be lost. The separate check for the path stays too.

Reading a capture is already written out inside TheCaptureHoldsEveryByteWithTheLineSettings. I need it in several places now, so it becomes a fixture helper, Blocks, which returns one QByteArray per whole record. The caller passes the reader in, so header() and error() remain available afterwards, and the existing header checks work as they stand. The helper also takes the status that the read must end with, kEnd by default, so an unexpected fault still fails the test with the reader's message.

There is a small gain in the loop itself. The present loop in that test runs until kEnd and stops early only on kError, so an unexpected kNeedMore after Finish would keep it spinning. The helper continues only on kHeader or kRecord and compares whatever else it gets with the expected status. A reader that wrongly asks for more then gives a failure instead of a hang.

Two new damaged files follow from the record layout in the capture header: one byte of kind, eight of time, four of byte count, then the block. Cutting five bytes into the last record leaves its head incomplete, which is a different path from losing three bytes of the block. Filling the four count bytes with 0xFF gives a length far above kCaptureMaxRecordBytes in either byte order, so the test needs no assumption about endianness. That case should be kBadRecord, not a truncation.

Take a capture whose last block has 63 bytes. With the 13-byte head, its last record is 76 bytes long, so lastRecord is the file size minus 76, and the count field starts 67 bytes before the end. The present case that drops three bytes would pass with "byte 1: anything" in the box and no byte decoded. Under the new checks, the box must hold the reader's own offset and reason, and the decoder must have received all the recorded bytes except those 63.

For the file cut to 20 bytes the expectation goes the other way. The present lines accept any text with the path and "byte " in it. The new ones require the kind to be kTruncatedHeader, the box to contain the formatted error, and the decoder's total to stay where it was, because a capture that does not open has nothing to play.

I measure delivery with the decoder's rxByteTotal. The starting value is taken right after btnOpenComClick, which is safe as long as the blocks arrive through the event loop rather than inside the click. That is probably so, since CaptureSource is documented to hand over its bytes per turn of the event loop. Taking the value there also means it does not matter whether opening touches the counter. A data log would be a poorer measure here, since its rows depend on formatting and on values held from earlier runs.

The same count belongs in the Replay helper. It currently waits for the port to close and leaves the rest to its caller. Comparing the received total with the file's blocks there gives every successful replay a direct statement about bytes. If bytes went missing at the end, the failure would then name a count instead of showing up only as a difference between two logs.

Pausing part-way needs a capture with a known gap. A capture of a live run has whatever timing the machine gave it, so a pause aimed at its middle could easily come too late. I therefore take the blocks of a live run and write them again through CaptureWriter, with the first at time 0 and the rest at two recorded seconds. The header is the one that the reader returned, so the window sees a capture of the same kind of session.

At entry 1 of the speed box, which is 4×, the two seconds last half a second. The test waits for the first block, pauses, and settles for 700 ms, which is longer than the gap, so a pause that did not hold would let the rest through and fail the count. The session must still be replaying at that moment. After the pause is lifted, the port must close and the total must equal all the blocks, which shows that pausing neither loses nor repeats anything. The one timing assumption is that the event loop does not stall for half a second just before the pause.

Writing a capture file into the temporary folder is now needed twice, so it becomes WriteCapture, which checks the open and the number of bytes written and returns the path. The QFile closes when the helper returns, before the window opens the file. I leave out a case for a newer major version, because placing it would need the header's field order, which belongs in the protocol's own tests.

@@ -32,6 +32,29 @@
     }
     s[100] = char(s[100] ^ 0x01);  // one bad sum: the line was noisy once
     return s;
+  }
+  // The blocks of a capture's whole records, in order. `reader` reads them and keeps the
+  // header and the fault; the read must come to `end`.
+  static QList<QByteArray> Blocks(const QByteArray& file, CaptureReader& reader,
+                                  CaptureStatus end = CaptureStatus::kEnd) {
+    reader.Feed({reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())});
+    reader.Finish();
+    QList<QByteArray> blocks;
+    CaptureStatus s;
+    while ((s = reader.Next()) == CaptureStatus::kHeader || s == CaptureStatus::kRecord) {
+      if (s == CaptureStatus::kRecord)
+        blocks << QByteArray(reinterpret_cast<const char*>(reader.record().bytes.data()),
+                             qsizetype(reader.record().bytes.size()));
+    }
+    EXPECT_EQ(s, end) << reader.error().message;
+    return blocks;
+  }
+  // Puts `bytes` into a capture file in the test's folder and returns its path.
+  QString WriteCapture(const QString& name, const QByteArray& bytes) const {
+    QFile f(dir_.filePath(name + ".kqcap"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
   }
   // Runs the stream live, in pieces as a port delivers it, logging with capture on.
   QString LiveRun(const QByteArray& stream) {
@@ -63,7 +86,11 @@
     form_->ui().ComboBox1->setEditText(path);
     form_->btnOpenComClick();
     ASSERT_TRUE(form_->session().replaying()) << statuses_.join(" | ").toStdString();
+    const int32_t before = form_->decoder().rxByteTotal;
     ASSERT_TRUE(Until([&] { return !form_->session().portOpen(); }, 10000));
+    // Every recorded byte went through the decoder, none twice.
+    CaptureReader reader;
+    EXPECT_EQ(form_->decoder().rxByteTotal - before, Blocks(Read(path), reader).join().size());
   }
   QString capture_;
   // A CSV file without its two time columns.
@@ -110,17 +137,8 @@
   const QByteArray stream = Stream();
   LiveRun(stream);
   const QString capture = CaptureOf();
-  const QByteArray file = Read(capture);
   CaptureReader reader;
-  reader.Feed({reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())});
-  reader.Finish();
-  QByteArray bytes;
-  for (CaptureStatus s; (s = reader.Next()) != CaptureStatus::kEnd;) {
-    ASSERT_NE(s, CaptureStatus::kError) << reader.error().message;
-    if (s == CaptureStatus::kRecord)
-      bytes.append(reinterpret_cast<const char*>(reader.record().bytes.data()),
-                   qsizetype(reader.record().bytes.size()));
-  }
+  const QByteArray bytes = Blocks(Read(capture), reader).join();
   EXPECT_EQ(bytes, stream);
   EXPECT_EQ(reader.header().model, "KQ620");
   EXPECT_EQ(CaptureLineText(reader.header()), "115200 8N1");
@@ -157,36 +175,89 @@
   form_->ui().CheckBox18->setChecked(true);
   LiveRun(Stream());
   const QByteArray whole = Read(CaptureOf());
+  CaptureReader wholeReader;
+  const QList<QByteArray> blocks = Blocks(whole, wholeReader);
+  ASSERT_GT(blocks.size(), 1);
+  const qsizetype lastBlock = blocks.last().size();
+  const qsizetype lastRecord = whole.size() - lastBlock - qsizetype(kCaptureRecordHeadBytes);
+  // The byte count is the last field of a record's head, right before the block.
+  QByteArray badCount = whole;
+  badCount.replace(whole.size() - lastBlock - 4, 4, QByteArray(4, '\xFF'));
   const struct {
     const char* what;
     QByteArray bytes;
-    bool plays;          // the open succeeds and the whole records come first
-    const char* offset;  // in the message
+    bool plays;  // the open succeeds and the whole records come first
+    CaptureErrorKind kind;
   } cases[] = {
-      {"no capture", QByteArray("not a capture at all"), false, "byte 0"},
-      {"header cut", whole.left(20), false, "byte "},
-      {"last record cut", whole.left(whole.size() - 3), true, "byte "},
+      {"no capture", QByteArray("not a capture at all"), false, CaptureErrorKind::kNotACapture},
+      {"header cut", whole.left(20), false, CaptureErrorKind::kTruncatedHeader},
+      {"last record head cut", whole.left(lastRecord + 5), true,
+       CaptureErrorKind::kTruncatedRecord},
+      {"last record cut", whole.left(whole.size() - 3), true, CaptureErrorKind::kTruncatedRecord},
+      {"last record count bad", badCount, true, CaptureErrorKind::kBadRecord},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs_.shown.clear();
-    const QString path = dir_.filePath(QString::fromLatin1(c.what) + ".kqcap");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    f.close();
+    const qsizetype playable = c.plays ? blocks.join().size() - lastBlock : 0;
+    CaptureReader reader;
+    EXPECT_EQ(Blocks(c.bytes, reader, CaptureStatus::kError).join().size(), playable);
+    EXPECT_EQ(reader.error().kind, c.kind);
+    if (c.kind == CaptureErrorKind::kNotACapture) {
+      EXPECT_EQ(reader.error().offset, 0u);
+    }
+    const QString path = WriteCapture(QString::fromLatin1(c.what), c.bytes);
     form_->ui().ComboBox8->setCurrentIndex(2);
     form_->ui().ComboBox1->setEditText(path);
     form_->btnOpenComClick();
+    const int32_t before = form_->decoder().rxByteTotal;
     if (c.plays) {
+      ASSERT_TRUE(form_->session().replaying());
       ASSERT_TRUE(Until([&] { return !form_->session().portOpen(); }, 10000));
     }
+    EXPECT_EQ(form_->decoder().rxByteTotal - before, playable);
     ASSERT_EQ(dialogs_.shown.size(), 1);
     EXPECT_TRUE(dialogs_.shown[0].contains(QDir::toNativeSeparators(path)));
-    EXPECT_TRUE(dialogs_.shown[0].contains(c.offset)) << dialogs_.shown[0].toStdString();
+    const std::string expected =
+        FormatCaptureError(QDir::toNativeSeparators(path).toStdString(), reader.error());
+    EXPECT_TRUE(dialogs_.shown[0].contains(QString::fromStdString(expected)))
+        << dialogs_.shown[0].toStdString();
     EXPECT_FALSE(form_->session().portOpen());
     EXPECT_TRUE(form_->ui().btnOpenCom->isEnabled());
   }
+}
+
+TEST_F(Recording, APausedReplayStandsStillAndThenGivesTheRest) {
+  form_->ui().CheckBox18->setChecked(true);
+  LiveRun(Stream());
+  CaptureReader reader;
+  const QList<QByteArray> blocks = Blocks(Read(CaptureOf()), reader);
+  ASSERT_GT(blocks.size(), 1);
+  // The same blocks, but two recorded seconds after the first one: half a second at 4×.
+  CaptureWriter writer;
+  std::vector<uint8_t> file;
+  ASSERT_EQ(writer.AppendHeader(reader.header(), file), "");
+  for (qsizetype i = 0; i < blocks.size(); ++i) {
+    writer.AppendRecord(
+        i == 0 ? 0 : 2'000'000,
+        {reinterpret_cast<const uint8_t*>(blocks[i].constData()), size_t(blocks[i].size())}, file);
+  }
+  form_->ui().ComboBox8->setCurrentIndex(1);
+  form_->ui().ComboBox1->setEditText(WriteCapture("gap", Bytes(file)));
+  form_->btnOpenComClick();
+  ASSERT_TRUE(form_->session().replaying());
+  const int32_t before = form_->decoder().rxByteTotal;
+  const auto received = [&] { return form_->decoder().rxByteTotal - before; };
+  ASSERT_TRUE(Until([&] { return received() >= blocks[0].size(); }));
+
+  form_->ui().CheckBox19->setChecked(true);
+  Settle(700);  // longer than the gap
+  EXPECT_EQ(received(), blocks[0].size());
+  EXPECT_TRUE(form_->session().replaying());
+
+  form_->ui().CheckBox19->setChecked(false);
+  ASSERT_TRUE(Until([&] { return !form_->session().portOpen(); }, 10000));
+  EXPECT_EQ(received(), blocks.join().size());
 }
 
 TEST_F(Recording, AReplayTakesNoCommand) {
